The cutting tests compare solved centres, picture colours and neighbour table entries with the grid only on a few picked pieces. A mistake that shows on another piece, or only when two neighbours' centres are not level, can pass unnoticed.

Please extend the tests so that, on suitable boards, every piece is compared with its grid cell: box size, handle, picture section and solved centre. Also check every neighbour entry against the solved centres, including the empty ones at the border. Cover boards with displaced inner nodes, up to 100 pieces, and keep the existing checks.

The present checks around the solved centres and the neighbour tables work by example. One place compares a single pixel of piece (1, 1) with the picture, another compares the centre of piece (0, 0) with 301 and 226, and the neighbour tables are checked at a few entries, such as the 38.0f below piece (0, 0). Each number is right and worth keeping. None of them says anything about the other pieces of the same board.

The missing neighbours show the same limit. The last two loops cover directions 1 and 2 of piece (0, 0) and directions 0 and 3 of piece (1, 1). The other two corners of a 2 by 2 board also have two missing neighbours each, and these loops leave them out. A wrong border condition for only one side of the board could therefore slip through.

The more important gap concerns direction. The game's grid preview produces jittered grids, so in play the centres of two neighbours are rarely exactly level. A table that stored only the horizontal distance and a fixed 360 degrees for the right neighbour would be correct for level centres and wrong for nearly every real board. I want checks that such a table cannot satisfy.

I see two ways to do this. One is to write out more literal numbers, which quickly becomes unreadable for a board with a dozen pieces. The other is to state the rule once and apply it to every piece. I choose the second and put the rules into the Cut fixture, because several tests there already have a finished board to which they can be applied. The literal numbers stay beside them as an independent anchor.

The first rule is about the piece and its cell. The left edge of the box is the truncated minimum of the two left nodes minus 2, but at least 0. The right edge is the truncated maximum of the two right nodes plus 2, but at most the picture's width. Top and bottom work the same way with y and the height. This is the arithmetic that the comments in the existing tests already spell out for single pieces.

From that box the helper derives four expectations: the image size, the handle at half the size, the solved centre on the 1200 by 900 window, and the colour of the pixel in the middle of the image. The colour is useful because it does not depend on Ziel_X or Ziel_Y. If the image were taken from the wrong part of the picture while the centre was still correct, only the colour comparison would notice. I mask the alpha away, since the middle of a concave cell's box can lie outside its outline.

The second rule is about the neighbour tables. Starting at a piece's solved centre and going the stored distance in the stored direction must lead to the neighbour's solved centre. I compare the cosine and sine components with the differences in Ziel_X and Ziel_Y, which is one statement about both tables. It also avoids a question about representation: a neighbour slightly above the level has an angle just below 360, and one slightly below has an angle just above 0, and both work without special handling.

This comparison alone would accept a negative distance combined with an angle turned by 180 degrees, so the helper also requires the distance to be positive. Where there is no neighbour, angle and distance must each be 0. The existing loops test the sum of the two, and I leave them in place. The tolerance of 0.01 pixel leaves room for float angles, yet it is far smaller than any visible gap between pieces.

The new checks need a grid with displaced nodes. Random jitter would make a failure hard to reproduce, so I use four fixed offsets, 2.25, -3.5, 4.75 and -1.25, chosen by the node's indices. Inner nodes move in both axes, while border nodes only slide along their border. The outline of the board thus still matches the picture, and the clamping at 0 and at the picture's size stays part of what is checked.

A 3 by 4 board over a 120 by 160 picture makes a good example. The right nodes of piece (0, 0) have x values 36.5 and 44.75, and its lower nodes have y values 44.75 and 38.75, so its box is 46 by 46 and its centre is (563, 393). Piece (1, 0) runs from 34 to 86 and from 0 to 44, so its centre is (600, 392). The right neighbour is therefore 37 pixels to the right and 1 pixel up.

For this pair the correct distance is the square root of 1370, about 37.01, at an angle of about 358.45 degrees. The faulty table from above would hold 37 and 360. Its vertical component is 0 instead of -1, which the new comparison rejects. The present entry of 38.0f for the piece below (0, 0) remains valid under both the old and the new checks, because it also follows from the rule. I write the four centre coordinates of the example into the test, so that the rule itself is checked against numbers worked out by hand.

A second board has 10 by 10 pieces over a 400 by 300 picture. One hundred is the largest piece count that the game offers, and most of those pieces have all four neighbours. I give it its own test, so that a failure does not depend on a board cut earlier in the same test. Each comparison carries a trace with the piece's column and row, and the neighbour comparison adds the direction, since otherwise a failure among a hundred pieces would be tedious to locate.

The existing tests use the helpers where they fit. The concave board and the neighbour table test get both rules. The test that checks the pixel of piece (1, 1) and the one that checks the centre at 301 and 226 get the neighbour rule, because their own subject is already pinned by numbers. The cell rule assumes a grid that lies on the picture, so its comment says so. It is not meant for a grid that reaches past the picture, where the box may end elsewhere.

Only the tests change. The helpers use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top names RegularGrid as the source of the grids, and it has to mention the displaced grid as well. I expect the program to satisfy all of this as it stands, because both rules restate what the existing comments say about boxes and solved centres. That still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * up a new game: solved centres, shuffled start cells and angles, neighbour tables and reset play
  * state. It presents one progress frame per piece plus a final one, and the fixture records the
  * bar's reached value at each present. Pictures come from the fixture's Picture and PixelColour,
- * grids from RegularGrid, and random draws can be logged and scripted.
+ * grids from RegularGrid and JitteredGrid, and random draws can be logged and scripted.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -37,6 +38,71 @@
     plat::test::OnFlip([this](int) { reached.push_back(Puzzle->ProgressBar->ReachedFrame); });
   }
   TPuzzle& P() { return *Puzzle; }
+
+  // A regular grid whose inner nodes are moved by fixed offsets in both axes. Nodes on the border
+  // only slide along it, so the grid still ends at the picture's edges.
+  static void JitteredGrid(TPuzzle& p, int s, int r, int w, int h) {
+    RegularGrid(p, s, r, w, h);
+    const float offsets[] = {2.25f, -3.5f, 4.75f, -1.25f};
+    for (int i = 0; i <= s; ++i)
+      for (int j = 0; j <= r; ++j) {
+        if (i > 0 && i < s) p.x[i][j] += offsets[(i + j) % 4];
+        if (j > 0 && j < r) p.y[i][j] += offsets[(i + j + 1) % 4];
+      }
+  }
+
+  // Compares every piece with its cell: box size, handle, picture section and solved centre. The
+  // grid must lie on the picture, which is Picture(w, h).
+  void ExpectPiecesMatchTheirCells(int w, int h) {
+    const auto& x = P().x;
+    const auto& y = P().y;
+    for (int i = 0; i < P().Spalten; ++i)
+      for (int j = 0; j < P().Reihen; ++j) {
+        SCOPED_TRACE(testing::Message() << "piece " << i << ", " << j);
+        const int left = std::max(0, static_cast<int>(std::min(x[i][j], x[i][j + 1])) - 2);
+        const int top = std::max(0, static_cast<int>(std::min(y[i][j], y[i + 1][j])) - 2);
+        const int right =
+            std::min(w, static_cast<int>(std::max(x[i + 1][j], x[i + 1][j + 1])) + 2);
+        const int bottom =
+            std::min(h, static_cast<int>(std::max(y[i][j + 1], y[i + 1][j + 1])) + 2);
+        const int width = right - left, height = bottom - top;
+        const auto& img = P().Puzzleteil[i][j];
+        ASSERT_EQ(plat::ImageWidth(img), width);
+        ASSERT_EQ(plat::ImageHeight(img), height);
+        EXPECT_EQ(img->handle_x, width * 0.5f);
+        EXPECT_EQ(img->handle_y, height * 0.5f);
+        EXPECT_EQ(Rgb(img, width / 2, height / 2),
+                  PixelColour(left + width / 2, top + height / 2) & 0xFFFFFFu);
+        EXPECT_FLOAT_EQ(P().Ziel_X[i][j], (1200 - w) * 0.5f + left + width * 0.5f);
+        EXPECT_FLOAT_EQ(P().Ziel_Y[i][j], (900 - h) * 0.5f + top + height * 0.5f);
+      }
+  }
+
+  // Going the stored distance in the stored direction leads from each solved centre to the
+  // neighbour's. Where there is no neighbour, both entries are 0.
+  void ExpectNeighbourTablesMatchCentres() {
+    const int column_step[] = {1, 0, -1, 0};  // right, up, left, down
+    const int row_step[] = {0, -1, 0, 1};
+    const double radians = std::acos(-1.0) / 180;
+    for (int i = 0; i < P().Spalten; ++i)
+      for (int j = 0; j < P().Reihen; ++j)
+        for (int k = 0; k < 4; ++k) {
+          SCOPED_TRACE(testing::Message() << "piece " << i << ", " << j << " direction " << k);
+          const float angle = P().Nachbar_Winkel[i][j][k];
+          const float distance = P().Nachbar_Abstand[i][j][k];
+          const int ni = i + column_step[k], nj = j + row_step[k];
+          if (ni < 0 || ni >= P().Spalten || nj < 0 || nj >= P().Reihen) {
+            EXPECT_EQ(angle, 0.0f);
+            EXPECT_EQ(distance, 0.0f);
+            continue;
+          }
+          EXPECT_GT(distance, 0.0f);
+          EXPECT_NEAR(distance * std::cos(angle * radians),
+                      P().Ziel_X[ni][nj] - P().Ziel_X[i][j], 0.01);
+          EXPECT_NEAR(distance * std::sin(angle * radians),
+                      P().Ziel_Y[ni][nj] - P().Ziel_Y[i][j], 0.01);
+        }
+  }
 };
 
 // With no picture, zerschneiden takes only the original size from the preview. Joins, progress,
@@ -87,6 +153,7 @@
   EXPECT_FLOAT_EQ(P().Ziel_Y[1][1], (900 - 80) * 0.5f + 38 + 21);
   // Pixels keep the picture's colours at their place in the box.
   EXPECT_EQ(Rgb(t[1][1], 5, 7), PixelColour(48 + 5, 38 + 7) & 0xFFFFFFu);
+  ExpectNeighbourTablesMatchCentres();
 
   // With four pieces, the bar reaches 50 * p / 4 in whole numbers after piece p: 12, 25, 37, 50.
   // One more frame then shows it full.
@@ -169,6 +236,7 @@
   // gives 226.
   EXPECT_FLOAT_EQ(P().Ziel_X[0][0], 301.0f);
   EXPECT_FLOAT_EQ(P().Ziel_Y[0][0], 226.0f);
+  ExpectNeighbourTablesMatchCentres();
 
   std::vector<int32_t> cells = P().Zufallsposition;
   ASSERT_EQ(cells.size(), 24u);
@@ -266,6 +334,8 @@
   EXPECT_EQ(Alpha(t, 70 - 48, 19), 0);    // in the notch, beyond the fringe
   EXPECT_EQ(Alpha(t, 85 - 48, 20), 255);  // inside the cell
   EXPECT_EQ(Rgb(t, 70 - 48, 19), PixelColour(70, 19) & 0xFFFFFFu);  // colour kept under alpha 0
+  ExpectPiecesMatchTheirCells(100, 100);
+  ExpectNeighbourTablesMatchCentres();
 }
 
 TEST_F(Cut, TransparentPicturePixelsShowOpaqueWithTheirColour) {
@@ -299,6 +369,31 @@
   // Piece (0, 0) has no neighbour up or left, and (1, 1) has none right or down.
   for (int k : {1, 2}) EXPECT_EQ(w[0][0][k] + d[0][0][k], 0.0f);
   for (int k : {0, 3}) EXPECT_EQ(w[1][1][k] + d[1][1][k], 0.0f);
+  ExpectPiecesMatchTheirCells(100, 80);
+  ExpectNeighbourTablesMatchCentres();
+}
+
+TEST_F(Cut, JitteredGridPlacesEveryPieceAndItsNeighbours) {
+  P().Bild = Picture(120, 160);
+  JitteredGrid(P(), 3, 4, 120, 160);
+  P().zerschneiden();
+  // The picture starts at 540, 370. The box of (0, 0) is 0, 0, 46 x 46 and that of (1, 0) is
+  // 34, 0, 52 x 44, so the right neighbour lies 37 pixels to the right and 1 up.
+  EXPECT_FLOAT_EQ(P().Ziel_X[0][0], 563.0f);
+  EXPECT_FLOAT_EQ(P().Ziel_Y[0][0], 393.0f);
+  EXPECT_FLOAT_EQ(P().Ziel_X[1][0], 600.0f);
+  EXPECT_FLOAT_EQ(P().Ziel_Y[1][0], 392.0f);
+  ExpectPiecesMatchTheirCells(120, 160);
+  ExpectNeighbourTablesMatchCentres();
+}
+
+// The largest board, where most pieces have all four neighbours.
+TEST_F(Cut, JitteredHundredPiecesMatchTheirCells) {
+  P().Bild = Picture(400, 300);
+  JitteredGrid(P(), 10, 10, 400, 300);
+  P().zerschneiden();
+  ExpectPiecesMatchTheirCells(400, 300);
+  ExpectNeighbourTablesMatchCentres();
 }
 
 TEST_F(Cut, StartsANewGameAndLeavesWhiteAtTheCanvasScale) {
